The request handling in FakeFatoora::onData is harder to read than the work it does. The header loop indexes into the line list and skips entry 0 by hand, the size of the header separator is a bare 4, the query is cut off with a repeated search for the question mark, and a delayed reply watches its socket through a separate guarded pointer. Please make this code say plainly what it does, so that whoever scripts a new Fatoora case can trust it at a glance. Recorded requests, replies and their timing must stay as they are.

onData does a simple job: it collects bytes until a request is whole, fills a FatooraRequest, records it and answers. The difficulty lies in how it says this. Four pieces of bookkeeping are done by hand, and a reader has to verify each one before trusting the fake. None of them gives a wrong result today, so my aim is clearer code with identical behaviour.

The first piece is the header separator. The code searches for "\r\n\r\n" and later adds 4 to headerEnd in two places, once in the completeness check and once when it takes the body. A comment has to explain where the 4 comes from. If I hold the separator in a local QByteArray, the search uses it and its size() supplies the distance, so the literal and the number can no longer drift apart. One bodyStart value then serves both the check and the body.

With headerEnd at 100 and a Content-Length of 20, the present check compares the buffer size with 100 + 4 + 20, so the request is whole at 124 bytes. In the new form bodyStart is 104 and the comparison is against 104 + 20, which is again 124. At 123 bytes both forms return and wait for more data. I keep the less-than comparison and the mid call with the same length argument, so an odd Content-Length value is also treated as it is now.

The second piece is the header loop. It starts at index 1 because entry 0 is the request line, and it writes lines[i] three times. I take the request line off the front of the list with takeFirst and walk over what remains with a range-based for. This is safe because QByteArray::split always returns at least one element, even for an empty array, so takeFirst never meets an empty list. The list has to lose its const for this, but it is local and unshared, so iterating over it copies nothing. A line such as "Content-Type: application/json" still has its colon at index 12 and is still stored as "content-type" with the value "application/json", and a line without a colon is still skipped.

The third piece is the path. The expression that removes the query writes request.target.indexOf('?') twice and chooses between the full size and that index, which is a lot of text for "everything before the question mark". Splitting the target at '?' and taking the first part says the same thing, and it needs no special case when there is no question mark, because the first part is then the whole target. I move this step into a small file-local function together with the base path check, since turning a target into a path is a separate question from whether the bytes have all arrived.

For "/e-invoicing/core/compliance?x=1", the present code finds the question mark at index 28, keeps "/e-invoicing/core/compliance" and drops the 17 bytes of the base, which leaves "/compliance". The new function splits off "x=1", keeps the same 28 bytes and returns the same "/compliance". A target such as "/e-invoicing/corex/compliance" fails the startsWith test in both versions, because the test includes the slash after the base, so the path stays empty. The comment about the 404 moves along with the function.

The fourth piece is the delayed reply. The timer has the FakeFatoora object as its context, so the lambda needs a QPointer to learn whether the socket is still there. QTimer::singleShot already offers this protection: if the context object is destroyed before the interval ends, the functor is not called. The object whose lifetime matters here is the socket, so the socket should be the context. The lambda then contains only the call to respond, and the QPointer include is no longer needed.

Suppose delayMs is 200 and the client gives up after 50. At present the timer fires, alive is null and nothing is written. With the socket as context the functor is not run, so nothing is written either. If the socket still exists when the 200 milliseconds are over, respond is called with it in both versions. The socket and the fake should live in the same thread, since the socket comes from the fake's own server, so the reply still runs on the same event loop.

I also consider moving the whole parse into a function that returns an optional request. That would relocate nearly all of onData just to tidy a few expressions, and the early returns for missing headers and a missing body already read well where they are. Only the path step gains from a name of its own. The header needs no change, because the new function is local to this source file and reads only the public kBasePath.

Callers script routes through answer with paths such as "/compliance" and "/invoices/reporting/single", so the recorded path is what they depend on most. A test of the fake itself should pin down a target with a query, a target outside the base path, a body that arrives in a later read than its headers, and a client that disconnects before a delayed reply is due. All four should give the same result before and after this work.

@@ -8,9 +8,21 @@
 #include "fakes/fake_fatoora.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// "/e-invoicing/core/compliance?x=1" becomes "/compliance"; a target outside the base path gives
+// an empty path, which replyFor() answers with 404.
+QByteArray pathBelowBase(const QByteArray &target)
+{
+    const QByteArray base(FakeFatoora::kBasePath);
+    const QByteArray path = target.split('?').value(0);
+    return path.startsWith(base + '/') ? path.mid(base.size()) : QByteArray();
+}
+
+} // namespace
 
 FakeFatoora::FakeFatoora(QObject *parent) : QObject(parent)
 {
@@ -66,32 +78,30 @@
 {
     QByteArray &buffer = buffers_[socket];
     buffer += socket->readAll();
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    const QByteArray separator("\r\n\r\n"); // between the headers and the body
+    const qsizetype headerEnd = buffer.indexOf(separator);
     if (headerEnd < 0)
         return;
     FatooraRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // The request line is taken off the front, which leaves the header lines.
+    QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> first = lines.takeFirst().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 bytes are the blank line after the headers: with headerEnd 100 and a length of 20 the
-    // request is whole at 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // With headerEnd 100 and a length of 20 the body starts at 104 and the request is whole at
+    // 124 bytes.
+    const qsizetype bodyStart = headerEnd + separator.size();
+    if (buffer.size() < bodyStart + length)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     buffer.clear();
-    const QByteArray base(kBasePath);
-    const QByteArray path =
-        request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    // "/e-invoicing/core/compliance?x=1" becomes "/compliance"; a target outside the base path
-    // leaves the path empty, which replyFor() answers with 404.
-    request.path = path.startsWith(base + '/') ? path.mid(base.size()) : QByteArray();
+    request.path = pathBelowBase(request.target);
 
     requests << request;
     // Taken before the signal, so a slot that calls answer() changes later replies, not this one.
@@ -100,13 +110,9 @@
     if (reply.hang)
         return;
     if (reply.delayMs > 0) {
-        // The client may give up before the delay ends; its socket is then deleted and the pointer
-        // turns null.
-        QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(reply.delayMs, this, [alive, reply] {
-            if (alive)
-                respond(alive, reply);
-        });
+        // The client may give up before the delay ends; its socket is then deleted, and the timer,
+        // which has the socket as its context, does not call respond().
+        QTimer::singleShot(reply.delayMs, socket, [socket, reply] { respond(socket, reply); });
     } else {
         respond(socket, reply);
     }
